The code that shortens text for JSON refusal messages spells out the UTF-8 character-boundary check twice: once where a text keeps its start, and again inline where a long field path keeps its end. A change to one copy can easily miss the other. The rule should be stated once, and composing a field's path should read plainly. Every refusal message must stay exactly as it is.

Two pieces of code here do mirror-image jobs. `Shortened` keeps the start of a text: it puts `cut` at `limit` and steps back while the byte at `cut` is a UTF-8 continuation byte. The end of the path builder keeps the tail instead: it puts `cut` at `path.size() - kMaxFieldLength` and steps forward over the same kind of byte. Both spell out the cast to `unsigned char`, the `0xC0` mask and the comparison with `0x80`. Only the first says in a comment what that test is for, so a reader of the second has to work out the bit pattern in the middle of code that is about field names.

I want the test to have a name, so a small predicate, `ContinuesCharacter`, takes the mask. I also move the tail cut out of the path builder into `ShortenedToEnd`, right beside `Shortened`. Sharing only the predicate would remove the repeated mask but leave the index arithmetic inside the path code. Going the other way, a single function with a flag for the direction would save little: the starting index, the loop bound, the step and the side that gets the "..." all differ, so it would be two functions in one body. Two short neighbours with the same parameters are easier to compare.

The results must not change, so I check the boundaries. For the seven-byte text "abcdéf", where é takes bytes 4 and 5, `Shortened` with a limit of 5 starts at byte 5, steps back to 4 and gives "abcd...", before and after. A 105-byte path whose byte 5 is the second half of a two-byte character starts its cut at 5 and moves to 6. Today that gives "..." followed by the last 99 bytes and then ": ", and `ShortenedToEnd` with `kMaxFieldLength` gives the same. A path of exactly 100 bytes is not cut by the present `>` comparison, and the early return on `<=` leaves it whole as well.

The empty path needs some care, because it must still give an empty string with no ": " after it. I keep that check on `path` itself, ahead of the shortening. This is equivalent to checking afterwards, as today, because a path that is cut always begins with "..." and so is never empty. The forward loop keeps its bound on the text's size, so a tail made only of continuation bytes still ends the loop safely, although parsed keys are probably valid UTF-8 anyway.

Nothing changes for callers: the commands that read a JSON file print these texts in their error lines, and those stay the same byte for byte. The new functions are internal, so a test has to go through `ParseJsonText`. The most useful cases are a refusal whose path is longer than 100 bytes with the cut falling inside a multi-byte character, and one whose path is exactly 100 bytes. Whether the existing tests already pin these down still has to be checked.

@@ -21,13 +21,27 @@
 // The most of a field's path ("unit.versionBytes[2]") that a refusal names.
 constexpr std::size_t kMaxFieldLength = 100;
 
+// Whether a byte of UTF-8 text goes on with a character begun before it: no
+// place to cut.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The start of a text: at most `limit` bytes of it, then "..." if it was cut.
 std::string Shortened(std::string text, std::size_t limit) {
     if (text.size() <= limit) return text;
     std::size_t cut = limit;
-    // Not inside a UTF-8 character.
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    while (cut > 0 && ContinuesCharacter(text[cut])) --cut;
     text.resize(cut);
     return text + "...";
+}
+
+// The end of a text: "..." if it was cut, then at most `limit` bytes of it.
+std::string ShortenedToEnd(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t cut = text.size() - limit;
+    while (cut < text.size() && ContinuesCharacter(text[cut])) ++cut;
+    return "..." + text.substr(cut);
 }
 
 // The library's message after its own prefix and position: "syntax error
@@ -115,15 +129,8 @@
                 path += "[" + std::to_string(frame.value->size() - (top ? 0 : 1)) + "]";
             }
         }
-        if (path.size() > kMaxFieldLength) {
-            // The end names the field that failed; keep that.
-            std::size_t cut = path.size() - kMaxFieldLength;
-            while (cut < path.size() && (static_cast<unsigned char>(path[cut]) & 0xC0) == 0x80) {
-                ++cut;
-            }
-            path = "..." + path.substr(cut);
-        }
-        return path.empty() ? path : path + ": ";
+        // The end names the field that failed; keep that.
+        return path.empty() ? path : ShortenedToEnd(path, kMaxFieldLength) + ": ";
     }
 
     // Where the next value goes; nullptr at the top.
